Laying out text in `break_string` works out the same facts twice. The separator positions are counted for the length check, then counted again inside `insert_every`, which also receives a total length that follows from its other inputs. The line break's length is a bare 2, apart from the text itself. Please have each fact established once, so the check and the insertion cannot drift apart. Results and limits must stay the same.

`insert_every` opens by calling `cut_count(t.size(), step)`, only to return a plain copy when there is nothing to insert. It then describes the same cut points a second way, as a loop from `first` to `last`. Its caller already holds these counts: `break_string` computes `line_cuts` with `cut_count(*grouped_len, d)` and tests `group_cuts` and `line_cuts` before each call. The guard inside `insert_every` therefore repeats a decision that has already been made, and the bounds `first` and `last` have to agree with `cut_count` without anything tying them together.

The `total` parameter is redundant in a similar way. It serves only the `reserve` call, and it equals the text length plus the number of cuts times the separator length. Once `insert_every` receives the count, it can compute that reservation itself, and `break_string` needs `laid_out_length` for the line breaks only as a limit check. I also want the line break defined once, because the check uses a literal 2 while the insertion uses `"\r\n"`. Taking the length from the same constant keeps the checked size and the inserted text consistent.

I considered keeping the guard in `insert_every` and dropping the conditions in `break_string` instead. That is worse, because the space separator would then be built before the guard runs, so a large `sep_len` would cost an allocation even when there are no cuts. The conditions stay in the caller, and `insert_every` simply loops `cuts` times. With a count of zero the loop does not run, and the final append should still return the whole text, so the function remains correct without a special case.

Take `"ABCD"` with step 2 and a single space as the separator. Today `first` is 2 and `last` is 4, so the result is `"AB CD "`. With a count of 2, the cut starts at 2 and advances to 4, which gives the same six bytes, and the reservation is 4 + 2 * 1 = 6. Step 1 is the delicate case, because a separator also goes before the first byte. For `"ABC"` the present loop visits 0, 1, 2 and 3 and produces `" A B C "`. The new loop also starts at 0, and it needs a count of 4 to visit the same positions, so the extra cut must be included in the count it is given.

The second pass relies on the grouped text being exactly `*grouped_len` bytes long, since `line_cuts` is counted for that length. I state this in a comment because `insert_every` no longer recounts from the text it receives. The product in the reservation is safe for the same reason as before: the length check comes first. The existing tests already compare `break_string` with a reference and exercise a result at the limit. The cases worth pinning are a group width of 1, a text length that is an exact multiple of the step, zero spaces, and line breaks without group separators.

@@ -52,17 +52,15 @@
     return total;
 }
 
-// One forward pass: the text with `sep` at every cut point of `step`; `total`
-// is the length laid_out_length() gave.
-Bytes insert_every(BytesView t, uint64_t step, BytesView sep, uint64_t total) {
-    const uint64_t cuts = cut_count(t.size(), step);
-    if (cuts == 0 || sep.empty()) return Bytes(t);
-    const uint64_t first = step == 1 ? 0 : step;
-    const uint64_t last = (t.size() / step) * step;  // highest cut point
+// One forward pass: the text with `sep` at each of the `cuts` cut points of
+// `step`, as counted by cut_count(). The caller has already checked the
+// resulting length with laid_out_length(), so the product cannot overflow.
+Bytes insert_every(BytesView t, uint64_t step, uint64_t cuts, BytesView sep) {
     Bytes out;
-    out.reserve(static_cast<size_t>(total));
+    out.reserve(static_cast<size_t>(t.size() + cuts * sep.size()));
     uint64_t pos = 0;
-    for (uint64_t cut = first; cut <= last; cut += step) {
+    uint64_t cut = step == 1 ? 0 : step;
+    for (uint64_t i = 0; i < cuts; ++i, cut += step) {
         out.append(t.substr(static_cast<size_t>(pos), static_cast<size_t>(cut - pos)));
         out.append(sep);
         pos = cut;
@@ -93,14 +91,15 @@
             line_cuts = cut_count(*grouped_len, d);
         }
     }
-    const auto total = laid_out_length(*grouped_len, line_cuts, 2);
-    if (!total) return std::nullopt;
+    constexpr BytesView kLineBreak = "\r\n";
+    if (!laid_out_length(*grouped_len, line_cuts, kLineBreak.size())) return std::nullopt;
 
     Bytes t = group_cuts != 0 && sep_len != 0
-                  ? insert_every(text, static_cast<uint64_t>(w), Bytes(static_cast<size_t>(sep_len), ' '),
-                                 *grouped_len)
+                  ? insert_every(text, static_cast<uint64_t>(w), group_cuts,
+                                 Bytes(static_cast<size_t>(sep_len), ' '))
                   : Bytes(text);
-    if (line_cuts != 0) t = insert_every(t, d, "\r\n", *total);
+    // t is *grouped_len bytes long here, the length line_cuts was counted for.
+    if (line_cuts != 0) t = insert_every(t, d, line_cuts, kLineBreak);
     return t;
 }
 
